On iOS the browser accepts a motion permission request only in answer to a tap. When `Enable()` is called at any other moment, the request is rejected without the player being asked, and the gyroscope stays off until the game happens to call `Enable()` again at a better time. A single `Enable()` should be enough: if the browser rejects it for want of a tap, the player should be asked at their next tap. A refusal by the player must not bring the question back by itself. A request that throws outright should not block later ones. Destroying the gyroscope must end any waiting.

The permission step runs in `kv_motion_enable`. It sets `motion.asking`, calls `Motion.requestPermission()`, and sets `motion.enabled` when the answer is "granted". A rejected promise goes to `.catch(function() {})`, which discards the error, and the last `.then` clears `asking`. The comment above the function already says that iOS wants the request made in answer to a tap, but nothing in this code arranges for that. It relies on the caller having picked the right moment.

That is a poor thing to rely on. `Enable()` is a plain virtual method on `Gyroscope`, and nothing in that interface mentions taps. A game probably calls it from its frame code or while loading a level, where the browser sees no user gesture. The promise is then rejected with a `NotAllowedError` and the player sees no question. `Enable()` returns void, so the caller learns nothing except that `Enabled()` stays false.

Two outcomes that look alike today need to be told apart. If the promise resolves with "denied", the player, or a setting of theirs, has said no, and asking again unprompted would be nagging. If it is rejected with `NotAllowedError`, I take it that no question was put, so the original wish still stands. Only the second should lead to another request. Any other error keeps its present result: the gyroscope stays off and a later `Enable()` may try again.

The alternative would be to retry on a timer or on every frame, but such a retry has no more of a user gesture than the first call had. Requiring callers to call `Enable()` from a tap handler would push a browser rule into code that only knows the `Gyroscope` interface. The motion state already owns a window listener for `devicemotion`, so a short-lived tap listener belongs beside it. The request therefore becomes a function on the state, `motion.ask`, which both `kv_motion_enable` and the tap listener can run.

For the tap I listen to `touchend` and `click` on the window, in the capture phase. A game canvas often cancels the default action of touches, and then no `click` follows, so `click` alone is not enough. `touchend` alone would miss input that arrives only as a click. Capturing on the window means that a handler further down which stops propagation cannot hide the tap. `ask` takes both listeners off before it requests anything, so a `touchend` followed by its `click` does not open two requests. If the `touchend` ended a scroll and is rejected as well, `waitForTap` puts the listeners back for the next tap.

Take a call to `Enable()` from a frame, with `requestPermission` rejecting with `NotAllowedError`. Under the present lines `enabled` ends false and `asking` false, and a later tap changes nothing. Under the new lines `enabled` and `asking` end the same, but `waiting` is true. At the next `touchend`, `waiting` becomes false, `asking` becomes true and the request goes out from inside the tap. If the player agrees, the promise resolves with "granted" and `enabled` turns true without a second call to `Enable()`.

Now take a request that resolves with "denied". Both versions leave `enabled` false, and the new one leaves `waiting` false too, so later taps ask nothing. That keeps the documented behaviour that a refusal leaves the gyroscope off until a later `Enable()`. Where the browser has no permission function, `enabled` is set to true before any request is reached, so those browsers never get a tap listener.

There is a smaller fault in the same place. `asking` is set before `requestPermission()` is called, so if that call throws instead of returning a promise, the flag stays true. The flag exists to allow one request at a time, so every later `Enable()` would probably stop at it. Since the request now has its own function, I catch the exception there and clear the flag, which leaves a later call free to ask. A thrown error does not start the wait for a tap, because it does not say that a tap was what was missing.

The lifetime needs care as well. `kv_motion_stop` has to drop the tap listeners, or a destroyed gyroscope could still bring up a permission question. A request may also be pending at that moment and be rejected afterwards, so `waitForTap` checks that `Module["keyvoraMotion"]` is still its own state before it listens. `stopWaiting` does nothing unless `waiting` is set, so `removeEventListener` is called for taps only when there is something to remove. Without a window no wait starts, and the outcome is the same as today.

A test should use a fake `requestPermission` and a fake window. It should pin down that a `NotAllowedError` followed by a tap produces exactly one further request, and that "granted" then turns `Enabled()` true. It should also check that "denied" followed by a tap produces none, and that destruction, both while waiting and while a request is pending, leaves no tap listener behind. A last case should make the first request throw and check that a second `Enable()` reaches the browser.

@@ -3,14 +3,16 @@
 
 #include <emscripten/em_js.h>
 
-// The state lives on Module.keyvoraMotion: whether a rate was seen, whether it is kept, the latest
-// rate in radians per second on the device's axes. The browser's rotationRate is in degrees per
+// The state lives on Module.keyvoraMotion: whether a rate was seen, whether it is kept, whether
+// permission is being asked for or waits for a tap to be asked for, and the latest rate in radians
+// per second on the device's axes. The browser's rotationRate is in degrees per
 // second about the device frame (x to the right of the screen, y up it, z out of it towards the
 // player): alpha turns about z, beta about x, gamma about y. The platform has already removed the
 // sensor's bias, as it does for SDL's calibrated gyroscope.
 EM_JS(void, kv_motion_listen, (), {
     try {
-        var motion = {seen: false, enabled: false, asking: false, x: 0, y: 0, z: 0};
+        var motion = {seen: false, enabled: false, asking: false, waiting: false, x: 0, y: 0, z: 0};
+        var page = typeof window !== "undefined" && window.addEventListener ? window : null;
         var toRadians = Math.PI / 180;
         motion.listener = function(event) {
             var rate = event && event.rotationRate;
@@ -21,9 +23,38 @@
             motion.y = (rate.gamma || 0) * toRadians;
             motion.z = (rate.alpha || 0) * toRadians;
         };
+        // Captured on the window, so that a handler further down cannot hide the tap. Both events,
+        // because a page that cancels its touches gets no click from them.
+        motion.waitForTap = function() {
+            if (!page || Module["keyvoraMotion"] !== motion) return;
+            motion.waiting = true;
+            page.addEventListener("touchend", motion.ask, true);
+            page.addEventListener("click", motion.ask, true);
+        };
+        motion.stopWaiting = function() {
+            if (!motion.waiting) return;
+            motion.waiting = false;
+            page.removeEventListener("touchend", motion.ask, true);
+            page.removeEventListener("click", motion.ask, true);
+        };
+        // NotAllowedError means that the request did not come from a tap and the player was not
+        // asked; the player's own refusal comes as an answer other than "granted".
+        motion.ask = function() {
+            motion.stopWaiting();
+            motion.asking = true;
+            try {
+                DeviceMotionEvent.requestPermission()
+                    .then(function(state) { motion.enabled = state === "granted"; })
+                    .catch(function(error) {
+                        if (error && error.name === "NotAllowedError") motion.waitForTap();
+                    })
+                    .then(function() { motion.asking = false; });
+            } catch (e) {
+                motion.asking = false;
+            }
+        };
         Module["keyvoraMotion"] = motion;
-        if (typeof window !== "undefined" && window.addEventListener)
-            window.addEventListener("devicemotion", motion.listener);
+        if (page) page.addEventListener("devicemotion", motion.listener);
     } catch (e) {
     }
 });
@@ -31,6 +62,7 @@
 EM_JS(void, kv_motion_stop, (), {
     try {
         var motion = Module["keyvoraMotion"];
+        if (motion) motion.stopWaiting();
         if (motion && typeof window !== "undefined" && window.removeEventListener)
             window.removeEventListener("devicemotion", motion.listener);
         delete Module["keyvoraMotion"];
@@ -49,7 +81,8 @@
 });
 
 // iOS sends motion events only once the page has asked (in answer to a tap) and the player agreed.
-// One request at a time; a refusal leaves the gyroscope off, and a later Enable asks again.
+// One request at a time. A request rejected for want of a tap is made again at the next tap; a
+// refusal leaves the gyroscope off, and a later Enable asks again.
 EM_JS(void, kv_motion_enable, (), {
     try {
         var motion = Module["keyvoraMotion"];
@@ -59,11 +92,7 @@
             motion.enabled = true;
             return;
         }
-        motion.asking = true;
-        Motion.requestPermission()
-            .then(function(state) { motion.enabled = state === "granted"; })
-            .catch(function() {})
-            .then(function() { motion.asking = false; });
+        motion.ask();
     } catch (e) {
     }
 });
